The style command tests spell out the same steps by hand whenever a run should succeed. Each quiet `style set` test builds the command, checks the run and compares style.ini on its own, and the `style show` tests do likewise for their runs. The copies have drifted: the per-program test and the linked-file test would miss an unexpected warning, and two show tests do not print the tool's error text when the exit code is wrong. Please state these expectations once, so that the tests agree and are easier to read. Keep the existing checks, and leave the tool itself alone.

The tests for a successful `style set` all follow one pattern: run the tool, look at the exit code, perhaps look at standard error, then compare the settings file with an exact byte string. The General test, the forced test and the packed skin test write all of this out, with a local `ToolRun` and three expectations each. The text that differs between them is small, namely the arguments, the working directory and the expected file contents.

Because the pattern is copied, the copies no longer agree. The test that sets "vespira light" for texteditor and the test that writes through a link call `RunVespira(...).exitCode` inline and throw the rest of the result away. If the tool exits with 0 but also prints a warning, those two tests pass, while the General test fails on `run.err`. If the exit code is wrong, those two tests also say nothing about the reason, since standard error is already gone.

The show tests have a milder form of the same problem. All three check for exit code 0 and then inspect `run.out`, but only the table-driven one adds `run.err` to the exit code check. In the other two, a failing `style show` reports the unexpected number and leaves out the tool's own message, which is the first thing I want to read.

I put the two patterns into the `StyleTool` fixture, next to `StyleIni()`. `ExpectSetWrites` takes the arguments after `style set`, the expected settings file and an optional working directory. It expects exit code 0, an empty standard error and exactly that file. `Show` takes the options after `style show` and an optional working directory, expects exit code 0 and returns standard output. The fixture is the right home because the set helper needs `StyleIni()`, which reads from `folder_`. A free function would have to be handed the folder on each call.

I keep them as two helpers, not one general runner with flags. A set test cares about the file the tool leaves, whereas a show test cares about the text it prints, and each show test examines that text differently: by its start and end, or by a line it contains. `Show` therefore does not judge the text. It also does not require an empty standard error, because the present show tests do not ask for that, and some of their cases name skins that cannot be shown. Whether the tool writes something to standard error there would have to be checked first.

For the General test the result is the same as before. The argument is "Vespira Dark", the file starts with a comment, a `[General]` section with hue=20 and a painter section, and the expected bytes are unchanged. For the texteditor test the arguments become "vespira light", "--app", "texteditor", and the expected file is still the `[texteditor]` section with skin=vespira light. The difference shows if the tool exits with 0 and prints a warning line: today that test passes, and with the helper it fails on `run.err`. I expect both newly covered runs to be quiet, because they name built-in skins and the General test already requires silence for "Vespira Dark".

The linked file needs a little care. The helper reads the settings file at its usual path, so it compares the contents through the link. That alone does not prove that the target was written, since a tool that replaced the link with a plain file would satisfy it as well. I therefore keep the `isSymLink` check and the read of dotfiles/style.ini, and compare that read with `StyleIni()`. As the helper has just compared `StyleIni()` with the full expected text, the target is still held to the same bytes without writing the string twice.

The packed skin test passes `folder_.path()` as the working directory, because "./Dark.vpk" has to resolve inside the test folder. The expected value is still built with `QFile::encodeName` from the absolute path of the copy. The case that follows it, with an empty Options.dat, stays out of the helper: it is meant to print exactly one warning line, so an expectation of silence would be wrong there. A parameter for an expected warning would serve that single caller and make the other calls harder to read.

One cost of a shared helper is that a failed expectation reports the helper's line and not the test's. That is acceptable here, because each test calls `ExpectSetWrites` at most once and GoogleTest names the failing test. In the table-driven show test, the loop already shares one line among its cases, so nothing gets worse, and the message still carries the tool's output.

No new test is needed for the helpers, since the tests that use them exercise them directly. What matters is that no expectation gets lost: the exit codes, the exact file bytes with CRLF line ends, the link check and the show output comparisons all remain. Only the two silent-success checks are stricter than before. No include is needed either, because the helpers use the same Qt types and `RunVespira` calls as the tests around them.

@@ -29,6 +29,22 @@
     }
     // Reads the settings file at the path the tool uses under XDG_CONFIG_HOME.
     QByteArray StyleIni() const { return folder_.read(QStringLiteral("vespira/style.ini")); }
+    // Runs style set with args in workingDir. It must succeed without a word on standard error and
+    // leave the settings file holding exactly ini.
+    void ExpectSetWrites(const QStringList& args, const QByteArray& ini, const QString& workingDir = QString()) const
+    {
+        const ToolRun run = RunVespira(QStringList{"style", "set"} + args, workingDir);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, QString());
+        EXPECT_EQ(StyleIni(), ini);
+    }
+    // Runs style show with options in workingDir, which must succeed, and returns what it prints.
+    QString Show(const QStringList& options = QStringList(), const QString& workingDir = QString()) const
+    {
+        const ToolRun run = RunVespira(QStringList{"style", "show"} + options, workingDir);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
+    }
 
     TestFolder folder_;
     ScopedEnvironmentVariable config_;
@@ -38,21 +54,18 @@
 TEST_F(StyleTool, SetWritesTheGeneralSkinAndKeepsTheRest)
 {
     folder_.write(QStringLiteral("vespira/style.ini"), "; mine\r\n[General]\r\nhue=20\r\n[painter]\r\nskin=Slate\r\n");
-    const ToolRun run = RunVespira({"style", "set", "Vespira Dark"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err, QString());
     // The comment line and the other sections survive. The skin is appended to the end of
     // [General], and each section is followed by a blank line, all with CRLF line ends.
-    EXPECT_EQ(StyleIni(), "; mine\r\n[General]\r\nhue=20\r\nskin=Vespira Dark\r\n\r\n[painter]\r\nskin=Slate\r\n\r\n");
+    ExpectSetWrites({"Vespira Dark"},
+                    "; mine\r\n[General]\r\nhue=20\r\nskin=Vespira Dark\r\n\r\n[painter]\r\nskin=Slate\r\n\r\n");
     // The file is written in place, with no temporary or backup file left beside it.
     EXPECT_EQ(filesIn(folder_.file(QStringLiteral("vespira"))), QStringList{QStringLiteral("style.ini")});
 }
 
 TEST_F(StyleTool, SetForOneProgramWritesItsSection)
 {
-    EXPECT_EQ(RunVespira({"style", "set", "vespira light", "--app", "texteditor"}).exitCode, 0);
     // The section is named after --app, and the skin name is kept as typed, in lower case here.
-    EXPECT_EQ(StyleIni(), "[texteditor]\r\nskin=vespira light\r\n\r\n");
+    ExpectSetWrites({"vespira light", "--app", "texteditor"}, "[texteditor]\r\nskin=vespira light\r\n\r\n");
 }
 
 TEST_F(StyleTool, SetRefusesASkinItCannotFindUnlessForced)
@@ -70,10 +83,7 @@
     // A refused set must not create the settings file.
     EXPECT_FALSE(QFile::exists(folder_.file(QStringLiteral("vespira/style.ini"))));
 
-    const ToolRun forced = RunVespira({"style", "set", "--force", "Slate"});
-    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
-    EXPECT_EQ(forced.err, QString());
-    EXPECT_EQ(StyleIni(), "[General]\r\nskin=Slate\r\n\r\n");
+    ExpectSetWrites({"--force", "Slate"}, "[General]\r\nskin=Slate\r\n\r\n");
 }
 
 // Every program reads a relative path from its own folder, so the setting
@@ -83,11 +93,10 @@
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral(VESPIRA_SOURCE_DIR "/data/InternalSkins/VespiraDark.vpk"),
                             folder_.file(QStringLiteral("Dark.vpk"))));
-    const ToolRun packed = RunVespira({"style", "set", "./Dark.vpk"}, folder_.path());
-    EXPECT_EQ(packed.exitCode, 0) << packed.err.toStdString();
-    EXPECT_EQ(packed.err, QString());
     // The relative "./Dark.vpk" is stored as the absolute path of the copied file.
-    EXPECT_EQ(StyleIni(), "[General]\r\nskin=" + QFile::encodeName(folder_.file(QStringLiteral("Dark.vpk"))) + "\r\n\r\n");
+    ExpectSetWrites({"./Dark.vpk"},
+                    "[General]\r\nskin=" + QFile::encodeName(folder_.file(QStringLiteral("Dark.vpk"))) + "\r\n\r\n",
+                    folder_.path());
 
     // An empty Options.dat cannot be shown, yet set still stores the skin and prints exactly one
     // warning line.
@@ -108,10 +117,10 @@
     folder_.makeDir(QStringLiteral("vespira"));
     // The link is relative to the link's own folder, vespira.
     ASSERT_TRUE(QFile::link(QStringLiteral("../dotfiles/style.ini"), folder_.file(QStringLiteral("vespira/style.ini"))));
-    EXPECT_EQ(RunVespira({"style", "set", "Vespira Dark"}).exitCode, 0);
+    ExpectSetWrites({"Vespira Dark"}, "[General]\r\nhue=20\r\nskin=Vespira Dark\r\n\r\n");
     // The settings file is still a link, and the new line lands in the file it points to.
     EXPECT_TRUE(QFileInfo(folder_.file(QStringLiteral("vespira/style.ini"))).isSymLink());
-    EXPECT_EQ(folder_.read(QStringLiteral("dotfiles/style.ini")), "[General]\r\nhue=20\r\nskin=Vespira Dark\r\n\r\n");
+    EXPECT_EQ(folder_.read(QStringLiteral("dotfiles/style.ini")), StyleIni());
 }
 
 TEST_F(StyleTool, SetRefusesToReplaceWhatItCannotRead)
@@ -124,12 +133,11 @@
 TEST_F(StyleTool, ShowSaysWhatAProgramWouldWear)
 {
     folder_.write(QStringLiteral("vespira/style.ini"), "[General]\nskin=Slate\nhue=20\n[texteditor]\ntitlebars=true\n");
-    const ToolRun run = RunVespira({"style", "show", "--app", "texteditor"});
-    EXPECT_EQ(run.exitCode, 0);
+    const QString out = Show({"--app", "texteditor"});
     // The [General] values are merged with the program's own section, and saturation, which the
     // file never sets, is printed as 0.
-    EXPECT_TRUE(run.out.endsWith("hue=20\nsaturation=0\ntitlebars=true\n")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.startsWith("file=" + folder_.path() + "/vespira/style.ini\nskin=Slate\n")) << run.out.toStdString();
+    EXPECT_TRUE(out.endsWith("hue=20\nsaturation=0\ntitlebars=true\n")) << out.toStdString();
+    EXPECT_TRUE(out.startsWith("file=" + folder_.path() + "/vespira/style.ini\nskin=Slate\n")) << out.toStdString();
 }
 
 // Which setting names the skin, and what a program then wears: the skin, or
@@ -166,17 +174,15 @@
         ScopedEnvironmentVariable skin("VESPIRA_SKIN", test.Environment);
         // The folder is the working directory, so the last case's relative "Slate" resolves to a
         // missing path inside it, and show falls back to the default style.
-        const ToolRun run = RunVespira(QStringList{"style", "show"} + test.App, folder_.path());
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains("\nsource=" + test.Source + "\nwears=" + test.Wears + "\n")) << run.out.toStdString();
+        const QString out = Show(test.App, folder_.path());
+        EXPECT_TRUE(out.contains("\nsource=" + test.Source + "\nwears=" + test.Wears + "\n")) << out.toStdString();
     }
 }
 
 TEST_F(StyleTool, ShowNamesTheFirstBuiltInSkinWithoutSettings)
 {
-    const ToolRun run = RunVespira({"style", "show"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains("\nskin=Vespira Light (internal)\n")) << run.out.toStdString();
+    const QString out = Show();
+    EXPECT_TRUE(out.contains("\nskin=Vespira Light (internal)\n")) << out.toStdString();
 }
 
 TEST_F(StyleTool, WrongUsageSaysWhatIsWrong)
